The preselection tests for the client selection dialog only ever name bob as the previous client, and their script always presses Cancel. A dialog that preselects bob but mishandles the client on the first or last line would therefore pass. So would one that highlights the line but does not answer with it. Please cover other previous clients too: one with a single stage, one in plain mode, and one without stages in protocol mode. Also check that pressing OK without touching the list returns the previous client, or no value when nothing is preselected.

Preselection is a convenience: the dialog opens with the client worked on last already highlighted, so the user can confirm with OK. Two things have to hold for that to work. The right line must be selected when the dialog opens, and that selection must count as the answer. The present test covers the first for a single client and leaves the second alone, because its script ends every row with Cancel and the result of ChooseClient is ignored.

The single client comes from the test body, not from the table. SelectsThePreviousClientsLine builds prev with the literals bob, Bob Brown and CODEBOB, while PreselectRow varies only the mode, prevproto, the HipSelect setting and the expected prefix. A row therefore has no way to name another previous client. That matters because the lists are ordered by lower-cased client id, which puts bob between Alice and carl in plain mode. The first line has index 0, a value that is easy to confuse with "no line found", and no row expects the first line today.

I want the previous client to be part of the row. A small PreviousClient struct holds the id, full name and xguid as plain C strings, like the other row fields, and kBob, kAlice and kCarl name the three clients. The new member goes last in PreselectRow and defaults to kBob, so the six existing rows keep their text and their meaning. Putting it first would read slightly better but would rewrite every row for no gain. A separate test per client would repeat the same script, which the table exists to avoid.

Three rows use the new field. AliceProtocol asks for EXP and expects the line starting with "EXP  Alice". CarlPlain expects the line starting with "carl" in plain mode. NoStages names carl in protocol mode with AT and expects no selection, since protocol mode gives no line to a client without stages files. It differs from ClassNotListed, where bob does have lines but none for EXP. In NoStages the class exists in the list but belongs to bob, so a match on the class alone would select the wrong client and fail the row.

The second gap needs its own test, because one dialog can end with only one button and I do not want to give up the Cancel script. OkAloneAnswersThePreviousClient runs over the same rows, presses OK and never clicks a line. ChooseClient takes the lines selected at that moment as the answer, so a preselected line should behave exactly like a clicked one. Both tests need the same record, so the construction moves into a PreviousRecord helper on the PreselectionTest fixture.

Take the Protocol row, with bob and AT. Under the present lines the test sees the line starting with "AT   bob" selected, cancels, and learns nothing about the answer. With the new test the same row must also return a record whose client.clientid is bob and whose pcode is AT. For the AliceProtocol input, the present code has no way to express the case at all. Afterwards it must select the "EXP  Alice" line, and OK must return Alice with pcode EXP.

The rows without a preselected line need care in the OK test. There the dialog closes with OK and nothing selected, so the test expects no record, an empty LastSelectionState().selected, and still "OK" as the button. In plain mode the record must not contain pcode. I compare only the id and the class, not the full name: the masking rows concern what the list displays, and the id is enough to tell the three clients apart.

Two comments have to follow the code. The one above the struct should mention the previous client, and the one above the existing test can no longer say that this client is bob. The existing assertions stay, so the first test becomes stricter simply by running over nine rows instead of six. Nothing outside the tests needs to change, because the behaviour expected here is what the selection dialog already promises for prevclient and prevproto.

@@ -166,27 +166,45 @@
   EXPECT_TRUE(LastSelectionState().selected.empty());
 }
 
-// Each row sets the mode, the previous protocol, the HipSelect setting and the prefix of the line
-// expected to be preselected.
+// The client that an earlier selection answered, as its identity file describes it.
+struct PreviousClient {
+  const char* id;
+  const char* full_name;
+  const char* xguid;
+};
+constexpr PreviousClient kBob{"bob", "Bob Brown", "CODEBOB"};
+constexpr PreviousClient kAlice{"Alice", "Pat Lee Morgan", "CODEALICE"};
+constexpr PreviousClient kCarl{"carl", "Carl Case", "CODECARL"};
+
+// Each row sets the mode, the previous protocol, the HipSelect setting, the prefix of the line
+// expected to be preselected and the previous client, which is bob unless the row names another.
 struct PreselectRow {
   const char* name;
   ProtocolMode mode;
   const char* prevproto;
   const char* hip_select;
   const char* expected_prefix;  // nullptr: nothing selected
+  PreviousClient prev = kBob;
 };
 
 // Rows print as their names in test output.
 void PrintTo(const PreselectRow& row, std::ostream* out) { *out << row.name; }
 
-class PreselectionTest : public ClientSelectionTest, public ::testing::WithParamInterface<PreselectRow> {};
-
-// The previous client is bob. In protocol mode the preselected line must also carry prevproto as
-// its pcode. With EXP, which only alice has, no bob line matches, so nothing is selected.
+class PreselectionTest : public ClientSelectionTest, public ::testing::WithParamInterface<PreselectRow> {
+ protected:
+  // The record of the row's previous client, to pass as prevclient.
+  ConfigDict PreviousRecord() {
+    const PreviousClient& prev = GetParam().prev;
+    return ConfigDict{{"client.clientid", prev.id}, {"client.fullname", prev.full_name}, {"client.xguid", prev.xguid}};
+  }
+};
+
+// In protocol mode the preselected line must also carry prevproto as its pcode. Bob has no EXP
+// line, and carl, who has no stages, has no line at all there, so those rows select nothing.
 TEST_P(PreselectionTest, SelectsThePreviousClientsLine) {
   const PreselectRow& row = GetParam();
   UseHipSelect(row.hip_select);
-  ConfigDict prev{{"client.clientid", "bob"}, {"client.fullname", "Bob Brown"}, {"client.xguid", "CODEBOB"}};
+  const ConfigDict prev = PreviousRecord();
   ScriptedResponder responder;
   responder.Then([&](DialogDriver& dialog) {
     if (row.expected_prefix == nullptr) {
@@ -202,6 +220,30 @@
   ChooseClient(Main(), row.mode, edict_, {.prevclient = prev, .prevproto = row.prevproto});
 }
 
+// A preselected line counts as selected, so OK alone answers the previous client. Where nothing is
+// preselected, OK alone gives no value.
+TEST_P(PreselectionTest, OkAloneAnswersThePreviousClient) {
+  const PreselectRow& row = GetParam();
+  UseHipSelect(row.hip_select);
+  ScriptedResponder responder;
+  responder.Then([](DialogDriver& dialog) { dialog.Press("OK"); });
+  const auto record =
+      ChooseClient(Main(), row.mode, edict_, {.prevclient = PreviousRecord(), .prevproto = row.prevproto});
+  EXPECT_EQ(LastSelectionState().button, "OK");
+  if (row.expected_prefix == nullptr) {
+    EXPECT_FALSE(record.has_value());
+    EXPECT_TRUE(LastSelectionState().selected.empty());
+    return;
+  }
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->At("client.clientid"), row.prev.id);
+  if (row.mode == ProtocolMode::kProtocol) {
+    EXPECT_EQ(record->At("pcode"), row.prevproto);
+  } else {
+    EXPECT_FALSE(record->Contains("pcode"));
+  }
+}
+
 // The lambda names each generated test after its row.
 INSTANTIATE_TEST_SUITE_P(
     Rows, PreselectionTest,
@@ -210,7 +252,10 @@
                       PreselectRow{"Plain", ProtocolMode::kPlain, "", "All", "bob"},
                       PreselectRow{"GuidMasking", ProtocolMode::kProtocol, "AT", "G", "AT   bob"},
                       PreselectRow{"FirstNameMasking", ProtocolMode::kPlain, "", "F", "bob"},
-                      PreselectRow{"ClassNotListed", ProtocolMode::kProtocol, "EXP", "All", nullptr}),
+                      PreselectRow{"ClassNotListed", ProtocolMode::kProtocol, "EXP", "All", nullptr},
+                      PreselectRow{"AliceProtocol", ProtocolMode::kProtocol, "EXP", "All", "EXP  Alice", kAlice},
+                      PreselectRow{"CarlPlain", ProtocolMode::kPlain, "", "All", "carl", kCarl},
+                      PreselectRow{"NoStages", ProtocolMode::kProtocol, "AT", "All", nullptr, kCarl}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With "Guid", bob's SMR line shows his code CODEBOB where the full name would be.
